The four bound tests that check what a load writes to stderr each start the capture, assert on the load and stop the capture by hand. If that assertion fails, the test returns with the capture still running. The next test to start one then aborts the whole program, and the text explaining the failed load is lost.

The four tests should share one way of loading with stderr captured. The capture should end even when the load reports failure, and the captured text should appear in the failure message. Every existing check should stay as strict as it is.

Four tests repeat the same sequence: `CaptureStderr`, then `ASSERT_TRUE` around a `Load`, then `GetCapturedStderr` into a local called `said`. They cover the bound on elements in a set, the bound on elements sharing an id, the number of Exclude holes in one picture and the number of Custom values. Only the body passed to `Load` differs between them.

The repetition also hides a trap. `ASSERT_TRUE` returns from the test function when its condition is false, and in each test it stands between the start and the end of the capture. When `Load` returns false, `GetCapturedStderr` never runs and the capture stays active. GoogleTest allows only one stderr capturer at a time and treats a second `CaptureStderr` as a fatal error, so one failed load can bring down the program in a later, unrelated test.

Take the shared-id test with a `Load` that returns false. Under the present lines the assertion fails, the test returns, and the next test that calls `CaptureStderr` aborts. Whatever the loader wrote about the failure sits in a capture that nobody reads. Under the new lines the capture has already ended when the assertion sees the false result, so the test fails alone, and its message includes the captured text. With a `Load` that returns true, both versions end up with the same text in `said`.

I put the sequence into a fixture helper, `LoadCapturing`, next to `Load` in `PicsetLoad`. It starts the capture, keeps the result of `Load` in a local, stores the captured text through a pointer and only then returns the result. No assertion can come between start and end any more. It calls `Load` with the body alone, so the text still goes through `dialogs\\t.xml`, and the default list attributes apply as they do in these four tests today. The Exclude test uses another fixture, `PicsetExclude`, but that one derives from `PicsetLoad`, so the helper is available there as well.

Returning the captured string directly would give shorter calls, but then the check on the load would have to move into the helper. An ASSERT cannot be used in a function that returns a string, and an EXPECT would let the test carry on after a failed load and report misleading failures about counts and ids. Returning the bool keeps `ASSERT_TRUE` in the test itself, so a failed load still stops the test at that point and is reported at the test's own line. The cost is a separate declaration of `said` before each call.

A scope object that ends the capture in its destructor would also cover an exception thrown out of `Load`, which the helper does not. I leave that out because these tests deal with loads that report their outcome as a bool, and a destructor would still need some way to hand the text over before the checks that read it. A plain function is easier to follow for four callers with the same shape.

Each call also streams `said` into the assertion. The message is only built when the condition is false, and by then the helper has filled the string, so it shows what the loader wrote. This matters because captured output does not reach the terminal by itself, and a bare "expected true" says little about why a file of generated elements could not be read.

The inputs and the checks after the load stay as they are. In the first test, the set is still filled until three places are free before the capture starts, so nothing written by `AddGhost` could enter `said`, and `Count()` must still equal `Set::kMaxElements` afterwards. The four tests already exercise the successful path through the helper with their own bodies. I don't add a test that fails a load on purpose, because what is being repaired is how a failing test behaves, and the ordering inside the helper settles that.

@@ -48,6 +48,15 @@
     bool Load(const std::string& body, const std::string& listAttrs = "") {
         env.pyx->files["dialogs\\t.xml"] = "<ElementsList " + listAttrs + ">" + body + "</ElementsList>";
         return set->Load("dialogs\\t.xml");
+    }
+    // Loads the body like Load and stores what was written to stderr meanwhile in *said. The
+    // capture has ended by the time the result is returned, so an ASSERT on a failed load cannot
+    // leave it running: the next CaptureStderr would then abort the whole program.
+    bool LoadCapturing(const std::string& body, std::string* said) {
+        testing::internal::CaptureStderr();
+        const bool loaded = Load(body);
+        *said = testing::internal::GetCapturedStderr();
+        return loaded;
     }
     size_t Count() const { return set->elements.size(); }
     const Set::Element& At(size_t i) const { return set->elements.at(i); }
@@ -847,10 +856,10 @@
 TEST_F(PicsetLoad, AFileCannotGrowTheSetPastItsBound) {
     // Leaves exactly three places free, for the two ghosts and one line of text.
     for (size_t i = 0; i + 3 < Set::kMaxElements; ++i) set->AddGhost(0, 0, 0, 0, 0);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(Load("<Ghost id='1'/><Ghost id='2'/><Text font='f' line='2' txt='aa bb cc dd'/>"
-                     "<Ghost id='3'/><Ghost id='4'/>"));
-    const std::string said = testing::internal::GetCapturedStderr();
+    std::string said;
+    ASSERT_TRUE(LoadCapturing("<Ghost id='1'/><Ghost id='2'/>"
+                              "<Text font='f' line='2' txt='aa bb cc dd'/>"
+                              "<Ghost id='3'/><Ghost id='4'/>", &said)) << said;
     ASSERT_EQ(Count(), Set::kMaxElements);
     EXPECT_EQ(At(Count() - 3).id, 1);
     EXPECT_EQ(At(Count() - 2).id, 2);
@@ -869,9 +878,8 @@
     for (size_t i = 0; i < Set::kMaxSharedId + 5; ++i) body += "<Ghost id='7' alpha='0.25'/>";
     body += "<Text id='7' font='f' line='1' txt='a b c'/><Ghost id='8'/>";
     for (int i = 0; i < 70; ++i) body += "<Custom key='k" + std::to_string(i) + "' value='1'/>";
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(Load(body));
-    const std::string said = testing::internal::GetCapturedStderr();
+    std::string said;
+    ASSERT_TRUE(LoadCapturing(body, &said)) << said;
     // The full share of id 7 and the one ghost with id 8, which shows that loading went on.
     EXPECT_EQ(Count(), Set::kMaxSharedId + 1);
     EXPECT_EQ(At(Count() - 1).id, 8);
@@ -886,9 +894,8 @@
     // The holes are all the same rectangle, so the pixels cannot show how many were cut. The
     // number of times the texture was locked can.
     for (int i = 0; i < Set::kMaxExcludes + 10; ++i) holes += "<Exclude x='1' y='1' x2='3' y2='3'/>";
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(Load("<Texture fname='p\\big.png'>" + holes + "</Texture>"));
-    const std::string said = testing::internal::GetCapturedStderr();
+    std::string said;
+    ASSERT_TRUE(LoadCapturing("<Texture fname='p\\big.png'>" + holes + "</Texture>", &said)) << said;
     const CSprite* s = env.resources.GetSprite("p\\big.png");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(env.pyx->textures.at(s->texture).locks, Set::kMaxExcludes);   // each hole rewrites the picture
@@ -902,9 +909,8 @@
     for (size_t i = 0; i < Set::kMaxCustomValues + 3; ++i)
         body += "<Custom key='k" + std::to_string(i) + "' value='" + std::to_string(i) + "'/>";
     body += "<Custom key='k0' value='99'/><Ghost id='5'/>";
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(Load(body));
-    const std::string said = testing::internal::GetCapturedStderr();
+    std::string said;
+    ASSERT_TRUE(LoadCapturing(body, &said)) << said;
     EXPECT_EQ(set->customValues.size(), Set::kMaxCustomValues);
     // The late 99 does not replace the first value of k0. A key that is not there reads as 0 too,
     // as k1024 does below, so the size check above is needed as well.
